Long titles and subtitles in a `SpecialRadioButton` row are drawn at full length whatever the row's width. On a modified row they run under the selection mark, and on a selected one under the word "Default", so neither the name nor the marker is readable. Text that does not fit should end in an ellipsis before it reaches them, or before the card's right edge on rows without a mark. While something is shortened, the row's tooltip should give the full title and subtitle. Text that fits must look as before, and a tooltip set by the row's owner must stay.

`OnPaint` draws the title and the subtitle with plain `DrawText` calls at x = 72. Nothing compares their width with the space to the right. The things that occupy that space come later in the function: the word "Default" when the row is both modified and selected, and the selection mark on modified rows at `W - 45`. They are painted on top of whatever text already lies there.

The numbers show how little room there is. The results window creates rows of 382 by 70 pixels, so the mark starts at x = 337. A title 300 pixels wide runs from 72 to 372 and passes under the mark. On a selected row the space is tighter still. If the bitmap is 30 wide and "Default" measures 50, the word starts at 382 - 30 - 50 - 24 = 278, and a title of only 220 pixels, which ends at 292, already collides with it.

The collision affects both lines of text. With a row height of 70 and text 16 high, "Default" is drawn at y = 25. The title occupies 14 to 30 and the subtitle starts at 36, so the word overlaps the vertical range of each. One common right limit for both lines is therefore correct, and a separate limit for each line would gain nothing.

I want the limit to follow from what is really painted. For a modified row that is not selected, the text area ends at the mark. For a selected one it ends at the left edge of "Default", and for a row that is not modified it ends at the card's edge. A gap of 8 pixels is kept before each of these. In a row 382 wide that leaves 337 - 8 - 72 = 257 pixels beside the mark, 302 pixels without one, and 198 pixels in the selected example above.

This means that the marker has to be measured before the title is drawn. The title's font is already selected at that point, and the marker uses the same `GetFont()`, so the measurement is equally valid there. The later marker block still has to select the font again, because the subtitle may have changed it. The block can then draw at the computed end of the text area, and its position stays the same expression as today. I evaluate `selectedBitmap.GetWidth()` only for a modified and selected row, as happens now.

For the shortening itself I use `wxControl::Ellipsize`, since the library already solves this and can measure with the same device context that draws. Its default flags treat ampersands as mnemonics and expand tabs, whereas `DrawText` here gets the label as it stands. I pass `wxELLIPSIZE_FLAGS_NONE`, so a title containing an ampersand is measured as it is drawn. A clipping region would be simpler, but it cuts through the middle of a letter and gives no hint that anything is missing. A smaller font would make rows in one group look uneven.

Text that fits is returned untouched before `Ellipsize` is involved, so short names keep their appearance. With the values above, the title of 220 pixels stays complete on an unselected row, where 257 are available, and is shortened to 198 once the row is selected. I accept that difference. Reserving room for "Default" on rows that do not show it would shorten names that have enough space.

The vertical layout must not move. `titleSize` is still taken from the full title, because the ellipsis might come from a fallback font with a different height, and the subtitle's y position depends on that height. Measuring the shortened string instead could shift the subtitle by a pixel or so as soon as a title is cut. The existing comment about the title's height therefore remains true.

An ellipsis alone would hide part of a name, so the full text needs a place where the user can read it. A tooltip suits this, and it contains the title and, where there is one, the subtitle on a second line. I update it at the end of painting, because only there is it known whether either line was cut. That also matches the way this control already treats its flags: a changed label or subtitle takes effect when the row is refreshed. The tooltip is replaced only when its text differs, so repeated paints do not recreate it.

The owner of a row may have a tooltip of its own, and painting must not destroy it. I give the control's tooltip its own small type derived from `wxToolTip`, which `dynamic_cast` can recognise. The type alone is not enough, because `SetToolTip` with a string writes the new text into an existing tooltip object instead of creating another. The class therefore remembers the text it was made with, and as soon as the current text differs, I treat the tooltip as the owner's and leave it alone. A flag in the class declaration would be the other way, but that would widen the header for something only painting needs.

Very narrow rows need a thought as well. If the available width is zero or negative, a non-empty title fails the comparison and goes to `Ellipsize`, which has no room for even the ellipsis and should give an empty string. The line then shows nothing, while the tooltip still carries the full text. At the sizes the program uses this does not arise.

A test should paint a modified row with a long label and check that the pixels just left of the mark show only the fill colour, then select the row and check the same for the gap before "Default". It should also expect `GetToolTipText()` to return the full title and subtitle, and to become empty after a short label and subtitle are set and the row is repainted. Two more cases are worth pinning down: a short label yields no tooltip, and a tooltip text set from outside survives a repaint, even when it replaces the control's own.

@@ -3,10 +3,13 @@
  * optional subtitle, and on modified rows a selection mark at the right. A left click inside the
  * button's rectangle sends an event and leaves the selection alone; a click elsewhere selects the
  * row and clears the others in its group. Painting works from the current flags, so a change shows
- * once the row is refreshed.
+ * once the row is refreshed. A title or subtitle too wide for the row ends in an ellipsis, and the
+ * tooltip then gives the full text, unless the row's owner has set a tooltip of its own.
  */
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
+#include <wx/tooltip.h>
 
 #include "platform/window/Window.h"
 #include "ui/controls/Special.h"
@@ -15,6 +18,41 @@
 
 namespace {
 const wxColour kUnplayableLabel(150, 150, 150);
+constexpr int kTextLeft = 72;
+// Kept free between the text and whatever stands to the right of it.
+constexpr int kTextGap = 8;
+// From the row's right edge to the left edge of the selection mark.
+constexpr int kMarkInset = 45;
+
+// The tooltip a row gives itself, as opposed to one set by the row's owner.
+class CutTextTip : public wxToolTip {
+ public:
+  explicit CutTextTip(const wxString& text) : wxToolTip(text), ownText(text) {}
+  // SetToolTip with a string writes into the existing object, so the type alone does not show
+  // whose text it holds.
+  bool HoldsOwnText() const { return GetTip() == ownText; }
+
+ private:
+  wxString ownText;
+};
+
+// `text`, shortened with an ellipsis if it is wider than `width` in the current font of `dc`.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).x <= width) return text;
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the row `text` as its tooltip, or none if `text` is empty. The owner's tooltip stays.
+void UpdateCutTextTip(wxWindow* row, const wxString& text) {
+  wxToolTip* tip = row->GetToolTip();
+  auto* own = dynamic_cast<CutTextTip*>(tip);
+  if (tip && !(own && own->HoldsOwnText())) return;
+  if (text.empty()) {
+    if (tip) row->UnsetToolTip();
+  } else if (!tip || tip->GetTip() != text) {
+    row->SetToolTip(new CutTextTip(text));
+  }
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(SpecialRadioButton, wxPanel)
@@ -81,26 +119,38 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(playable ? GetForegroundColour() : kUnplayableLabel);
   wxSize titleSize = dc.GetTextExtent(title);
+  // The text area ends at the "Default" marker, at the selection mark or at the card's edge.
+  const wxSize marker = dc.GetTextExtent("Default");
+  int textEnd = W;
+  if (modified) textEnd = selected ? W - selectedBitmap.GetWidth() - marker.x - 24 : W - kMarkInset;
+  const int textWidth = textEnd - kTextGap - kTextLeft;
+  const wxString shownTitle = FitText(dc, title, textWidth);
+  wxString fullText = title;
+  bool cut = shownTitle != title;
   if (!subtitle.empty()) {
-    dc.DrawText(title, 72, 14);
+    dc.DrawText(shownTitle, kTextLeft, 14);
     dc.SetFont(subtitleFont.IsOk() ? subtitleFont : GetFont());
     if (subtitleColour.IsOk()) dc.SetTextForeground(subtitleColour);
+    const wxString fullSubtitle = wxString::FromUTF8(subtitle);
+    const wxString shownSubtitle = FitText(dc, fullSubtitle, textWidth);
+    fullText += "\n" + fullSubtitle;
+    cut = cut || shownSubtitle != fullSubtitle;
     // Uses the title's height, measured before the font changed: a title 16 high ends at 30 and
     // the subtitle starts at 36.
-    dc.DrawText(wxString::FromUTF8(subtitle), 72, titleSize.y + 20);
+    dc.DrawText(shownSubtitle, kTextLeft, titleSize.y + 20);
   } else {
-    dc.DrawText(title, 72, H / 2 - titleSize.y / 2 - 2);
+    dc.DrawText(shownTitle, kTextLeft, H / 2 - titleSize.y / 2 - 2);
   }
   if (modified && selected) {
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxColour(0, 189, 80));
-    wxSize marker = dc.GetTextExtent("Default");
-    dc.DrawText("Default", W - selectedBitmap.GetWidth() - marker.x - 24, H / 2 - marker.y / 2 - 2);
+    dc.DrawText("Default", textEnd, H / 2 - marker.y / 2 - 2);
   }
   const wxBitmap& play = playing ? pauseBitmap : playBitmap;
   if (playable && play.IsOk()) dc.DrawBitmap(play, playButtonRect.x, playButtonRect.y, true);
   if (modified) {
     const wxBitmap& mark = selected ? selectedBitmap : unselectedBitmap;
-    if (mark.IsOk()) dc.DrawBitmap(mark, W - 45, H / 2 - 15, true);
+    if (mark.IsOk()) dc.DrawBitmap(mark, W - kMarkInset, H / 2 - 15, true);
   }
+  UpdateCutTextTip(this, cut ? fullText : wxString());
 }
